The Settings pane shows the repository URL, the local path and the version, but leaves them as plain text. The URL and path can only be selected with the mouse, and the version cannot be selected at all, so putting these values in a terminal or a problem report is awkward, especially from the keyboard. Let users copy each of the three with one action that confirms it worked. The version copy should also state the operating system. Let them open the repository's web page and clone folder too, with a visible message when that fails. A missing value should offer no actions.

The repository rows are built by the addRow lambda, which creates a QLabel with Qt::TextSelectableByMouse and puts it straight into the grid. Mouse selection is the only way to get the URL or the local path out of the pane. With that flag alone, a keyboard user cannot select the text at all. The version label in the about card has no text interaction flags, so it cannot be selected even with the mouse.

These three values are the ones people carry elsewhere: a URL goes to a terminal, a path to a file manager, and a version to a problem report. The display name and the account are short and mostly matter inside the program, so I leave those two rows without buttons. They keep their mouse selection.

The class declaration lives in a header that I want to leave alone, so I cannot add a member for each button. Looking the buttons up by object name from render() would work, but it would spread name strings over two places. Instead I give each value label a small cell widget of its own, and the buttons sit in that cell as siblings of the label. setValue() already receives the label, so it can reach the buttons through parentWidget() without any new state.

That also settles the empty case in one spot. Today setValue() shows a dash with the role "hint" for an empty string. A Copy button beside that dash would put the dash on the clipboard, which is worse than having no button. With the new loop, an empty value hides the QToolButton children of the cell and any other value shows them. Rows without buttons simply have nothing to loop over.

Take a repository whose url is "host/owner/repo". The label shows "host/owner/repo.git" today, and it still does afterwards. The Copy button reads the label's text at the moment of the click, so the clipboard receives "host/owner/repo.git". The Open button reads the view model's url instead and, because QUrl::fromUserInput supplies a missing scheme, asks the desktop for "http://host/owner/repo". A url that already starts with "https://" keeps its scheme.

Copy and Open deliberately use different forms. RepoContext documents its url as the page address without ".git", and render() appends the suffix for display. The suffixed form is what a clone command takes, while the plain form is the page itself. I add a comment next to that expression in render(), so that nobody later unifies the two by accident.

For the version, the view model documents versionText() as "1.2.0 (42)". The label goes on showing that text. The Copy button produces two lines, "Version: 1.2.0 (42)" followed by "Operating system:" with the product name and the CPU architecture from QSysInfo. A report nearly always needs both facts, and the tool tip says that both are copied. An unknown version shows the dash and therefore has no Copy button.

A copy has no visible effect of its own, so the button reads "Copied" for 1500 milliseconds and then returns to "Copy". A plain QTimer::singleShot for every click would let the first click's timer cut short the confirmation of a second click. One timer owned by the button avoids this, because start() restarts it. The button is measured with the longer text first, so the value beside it does not wrap differently while the confirmation is shown.

Opening can fail, and doing nothing would look like a broken button. The card already has m_repoError, a word-wrapped error label, so I reuse it. A folder that has been moved or deleted gives a message containing its path, and a refusal by QDesktopServices::openUrl gives a general one. After a successful open I call render(), which puts back whatever the view model's error() says and so clears the message of an earlier failed attempt.

The message is local to the view, and render() rewrites m_repoError from vm.error() every time it runs. Since changed is connected to render(), any later change in the view model removes the message. I think that is right for something that describes a single click. If a view model error is on display when an open fails, the new message covers it until the next render, and I accept that.

I considered checking in render() whether the folder exists and disabling the button when it does not. That would touch the file system on every change, which may be slow for a network path, and the answer could be stale by the time of the click. Checking with QFileInfo::isDir() at the click is cheaper and gives the current state. The web page is checked at the click as well: only http and https addresses count as pages, and anything else gives the same general message.

Layout needs some care. A button is usually taller than a line of text, so a vertically centred value would drop below its key. The repository keys are already added with Qt::AlignTop, so I align the values and the buttons to the top of the cell too. The version key has no alignment today and needs the same flag. The version label now comes from the same helper as the others, which makes it selectable and lets it wrap.

For keyboard and screen reader users, QToolButton accepts tab focus by default, so the buttons can be reached without a mouse. Several buttons share the captions "Copy" and "Open", which mean little when announced alone. Each button therefore gets a description that serves as both tool tip and accessible name, such as "Copy URL". The value labels keep their object names and stay descendants of their cards, so a recursive findChild still reaches them.

A test should build the view with a repository, click copyUrl and compare the clipboard with the text of urlValue, then check that the button reads "Copied" and later "Copy" again. With an empty local path, copyLocalPath and openLocalPath should be hidden. With a path that does not exist, clicking openLocalPath should show repositoryError with the path in it, and a later changed signal should clear it when the view model has no error. The version copy should begin with "Version: " and the text of versionText().

@@ -5,6 +5,10 @@
  * while setting them so nothing echoes back. Editing the repository runs as a coroutine. It awaits
  * the launcher's dialog, then either the host's remove action or the view model's save, and
  * finally reports the new values to the host through SettingsActions.
+ *
+ * The URL, the local path and the version have small buttons beside them that copy the value or
+ * open what it names. These go straight to the desktop, not through the view model. setValue()
+ * hides them while there is no value to act on.
  */
 #include "settingsview.h"
 
@@ -13,15 +17,22 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDate>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QStyle>
+#include <QSysInfo>
 #include <QTimer>
+#include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -49,7 +60,8 @@
     return layout;
 }
 
-// An empty value shows a lighter dash.
+// An empty value shows a lighter dash and hides the buttons beside it. The label must come from
+// valueLabel().
 void setValue(QLabel *label, const QString &value)
 {
     label->setText(value.isEmpty() ? u"—"_s : value);
@@ -59,6 +71,84 @@
     // polish re-apply them after the role changes.
     label->style()->unpolish(label);
     label->style()->polish(label);
+    // The buttons are siblings of the label in its cell. Without a value they have nothing to act
+    // on, and a copy would only yield the dash.
+    const auto buttons = label->parentWidget()->findChildren<QToolButton *>(Qt::FindDirectChildrenOnly);
+    for (QToolButton *button : buttons)
+        button->setVisible(!value.isEmpty());
+}
+
+// Creates a value label inside a cell widget of its own, where addValueButton() can append buttons
+// after it. Layouts take the cell, which is the label's parentWidget().
+QLabel *valueLabel(const QString &name, QWidget *parent)
+{
+    auto *cell = new QWidget(parent);
+    auto *layout = new QHBoxLayout(cell);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(6);
+    auto *value = new QLabel(cell);
+    value->setObjectName(name);
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    value->setWordWrap(true);
+    // Top-aligned like the key, because a button can be taller than a line of text.
+    layout->addWidget(value, 1, Qt::AlignTop);
+    return value;
+}
+
+// Appends a button to the cell of a value label. The description serves as tool tip and as the
+// name a screen reader announces, since "Copy" alone does not say what is copied.
+QToolButton *addValueButton(QLabel *value, const QString &text, const QString &name, const QString &description)
+{
+    QWidget *cell = value->parentWidget();
+    auto *button = new QToolButton(cell);
+    button->setObjectName(name);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAutoRaise(true);
+    button->setText(text);
+    button->setToolTip(description);
+    button->setAccessibleName(description);
+    cell->layout()->addWidget(button);
+    cell->layout()->setAlignment(button, Qt::AlignTop);
+    return button;
+}
+
+// Appends a button that puts text() on the clipboard and confirms it for a moment. text is called
+// at the click, so it gives the value of that moment.
+void addCopyButton(QLabel *value, const QString &name, const QString &description, std::function<QString()> text)
+{
+    const QString idle = u"Copy"_s;
+    const QString done = u"Copied"_s;
+    // Measured with the longer text, so the value does not wrap differently while it is shown.
+    QToolButton *button = addValueButton(value, done, name, description);
+    button->setMinimumWidth(button->sizeHint().width());
+    button->setText(idle);
+    // One timer per button: a second click restarts it, so the first click's timeout cannot cut
+    // the new confirmation short.
+    auto *revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(1500);
+    QObject::connect(revert, &QTimer::timeout, button, [button, idle] { button->setText(idle); });
+    QObject::connect(button, &QToolButton::clicked, button, [button, revert, done, text = std::move(text)] {
+        QGuiApplication::clipboard()->setText(text());
+        button->setText(done);
+        revert->start();
+    });
+}
+
+// The address of the repository's web page; an invalid QUrl when it is not a web address.
+// fromUserInput supplies the scheme when the stored URL has none.
+QUrl webPage(const QString &repositoryUrl)
+{
+    const QUrl url = QUrl::fromUserInput(repositoryUrl);
+    const bool isWeb = url.scheme() == u"https"_s || url.scheme() == u"http"_s;
+    return isWeb ? url : QUrl();
+}
+
+// What a problem report needs to know about the installation, one fact per line.
+QString versionDetails(const SettingsViewModel &vm)
+{
+    return u"Version: "_s + vm.versionText() + u"\nOperating system: "_s + QSysInfo::prettyProductName() + u" ("_s
+        + QSysInfo::currentCpuArchitecture() + u")"_s;
 }
 
 } // namespace
@@ -122,19 +212,20 @@
         auto *key = new QLabel(label, m_repositoryCard);
         key->setProperty("role", u"fieldLabel"_s);
         key->setFixedWidth(100);
-        auto *value = new QLabel(m_repositoryCard);
-        value->setObjectName(name);
-        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        value->setWordWrap(true);
+        QLabel *value = valueLabel(name, m_repositoryCard);
         grid->addWidget(key, row, 0, Qt::AlignTop);
-        grid->addWidget(value, row, 1);
+        grid->addWidget(value->parentWidget(), row, 1);
         ++row;
         return value;
     };
     m_url = addRow(u"URL"_s, u"urlValue"_s);
+    addCopyButton(m_url, u"copyUrl"_s, u"Copy URL"_s, [this] { return m_url->text(); });
+    QToolButton *openPage = addValueButton(m_url, u"Open"_s, u"openUrl"_s, u"Open the repository's web page"_s);
     m_displayName = addRow(u"Display Name"_s, u"displayNameValue"_s);
     m_account = addRow(u"Account"_s, u"accountValue"_s);
     m_localPath = addRow(u"Local Path"_s, u"localPathValue"_s);
+    addCopyButton(m_localPath, u"copyLocalPath"_s, u"Copy local path"_s, [this] { return m_localPath->text(); });
+    QToolButton *openFolder = addValueButton(m_localPath, u"Open"_s, u"openLocalPath"_s, u"Open the local folder"_s);
     rl->addLayout(grid);
     m_repoError = new QLabel(m_repositoryCard);
     m_repoError->setObjectName(u"repositoryError"_s);
@@ -185,10 +276,11 @@
     auto *versionKey = new QLabel(u"Version"_s, about);
     versionKey->setProperty("role", u"fieldLabel"_s);
     versionKey->setFixedWidth(100);
-    m_version = new QLabel(about);
-    m_version->setObjectName(u"versionValue"_s);
-    versionRow->addWidget(versionKey);
-    versionRow->addWidget(m_version, 1);
+    m_version = valueLabel(u"versionValue"_s, about);
+    addCopyButton(m_version, u"copyVersion"_s, u"Copy version and operating system"_s,
+                  [this] { return versionDetails(*m_viewModel); });
+    versionRow->addWidget(versionKey, 0, Qt::AlignTop);
+    versionRow->addWidget(m_version->parentWidget(), 1);
     abl->addLayout(versionRow);
     // The year is read once, at construction, from the local clock.
     auto *notice = new QLabel(u"© "_s + QString::number(QDate::currentDate().year())
@@ -217,6 +309,33 @@
     connect(m_dataCollection, &QCheckBox::clicked, this,
             [this](bool checked) { m_viewModel->setDataCollection(checked); });
     connect(m_viewModel, &SettingsViewModel::changed, this, &SettingsView::render);
+
+    // A failed open is reported in the card's error label. A successful one renders again, which
+    // drops the message of an earlier failure and restores the view model's own error, if any.
+    auto reportOpened = [this](bool opened, const QString &problem) {
+        if (opened) {
+            render();
+            return;
+        }
+        m_repoError->setText(problem);
+        m_repoError->setVisible(true);
+    };
+    connect(openPage, &QToolButton::clicked, this, [this, reportOpened] {
+        const QUrl page = webPage(m_viewModel->repo().url);
+        reportOpened(page.isValid() && QDesktopServices::openUrl(page),
+                     u"The repository's web page could not be opened."_s);
+    });
+    // The folder is checked at the click, not in render(), because it can be moved or deleted
+    // while the pane is open.
+    connect(openFolder, &QToolButton::clicked, this, [this, reportOpened] {
+        const QString path = m_viewModel->repo().localPath;
+        if (!QFileInfo(path).isDir()) {
+            reportOpened(false, u"The local folder was not found: "_s + path);
+            return;
+        }
+        reportOpened(QDesktopServices::openUrl(QUrl::fromLocalFile(path)),
+                     u"The local folder could not be opened."_s);
+    });
 
     // Package info is requested before the first render. A context with an empty URL is treated
     // like no open repository.
@@ -272,7 +391,8 @@
     if (vm.hasUserRepository()) {
         const RepoContext &repo = vm.repo();
         // The shown URL gets ".git" appended, so "host/owner/repo" shows as "host/owner/repo.git".
-        // An empty URL stays empty and shows the dash.
+        // An empty URL stays empty and shows the dash. The Copy button gives the text shown here,
+        // while the Open button uses repo.url, the page's address without the suffix.
         setValue(m_url, repo.url.isEmpty() ? QString() : repo.url + u".git"_s);
         setValue(m_displayName, repo.displayName);
         // An empty account name shows as "Anonymous", not as the dash.
@@ -281,6 +401,7 @@
         // Editing is blocked while the view model is saving.
         m_editButton->setEnabled(!vm.isSaving());
     }
+    // This also replaces the message of a failed open, which only lasts until the next render.
     m_repoError->setText(vm.error().value_or(QString()));
     m_repoError->setVisible(vm.error().has_value());
     // The blockers stop setChecked from emitting toggled back into the view model until render()
